When the mosquitto broker for a benchmark run fails to come up, TMosquitto::start gives only "mosquitto did not start", and only after all of its connection tries. A missing program, a configuration the broker rejects and a broker that never answers all look the same. Please make start say which of these happened. It should give up as soon as the broker process has ended, and include the last few lines the broker printed. The broker's output should go to mosquitto.log beside mosquitto.conf instead of the benchmark's terminal. A successful start must work as before.

Today TMosquitto::start forks, and the child calls execlp on mosquitto. The parent then tries to connect up to 100 times with a 50 ms sleep after each failed try. Nothing in that loop looks at the child. If the child is already dead, the parent keeps probing a port where its broker can no longer answer, and it ends with the fixed text "mosquitto did not start".

The simplest case is a machine without the program. execlp fails with ENOENT, the child leaves through _exit(127), and nobody reads that status at the time. The parent sleeps 100 times 50 ms, so at least five seconds pass before the caller gets its text. That text does not say that the program is missing, although the child knew the reason almost at once.

The second case is a broker that runs and then ends by itself, for example because the port from freeLoopbackPort was taken before the broker could listen on it. Mosquitto then probably prints the reason and exits with a non-zero code. The child inherits the benchmark's standard output and error, so that line can appear on the terminal among everything else, but it never reaches *error. The third case is a broker that is alive and silent, and it gives the same text as the other two.

I want to keep the signature and the contract: start returns null and puts the reason in *error. That is enough room for the feature, because only the text has to become more precise and the failure has to come sooner. The header stays as it is, so the new pieces are free functions in the anonymous namespace, beside the existing helpers.

For a failed exec, exit code 127 alone would be a cheap signal. It cannot tell a missing program from one that may not be executed, however, and a broker that itself returned 127 would look the same. I prefer a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads an end of file. A failed exec lets the child write its errno first. The parent blocks only until exec has either worked or failed, which is short.

With the program missing, the parent now reads the four bytes of an int holding ENOENT, collects the child with waitpid, and returns "cannot run mosquitto: No such file or directory". None of the 50 ms sleeps happens on that path. If the read were interrupted by a signal, the parent would treat the child as running. The child would still exit with 127, or be ended by SIGPIPE if it writes its errno after the parent has closed the read end, and the check in the loop would report that code or signal, so the failure is not lost.

A failed fork needs its own branch, and not only for a better text. The present code stores -1 in m_pid and simply goes on probing. Once the loop calls waitpid on m_pid, -1 would mean any child of the process, so the loop could collect a child that belongs to somebody else. runBroker therefore returns -1 with the reason for a failed open, pipe, fork or exec, and start leaves before the loop when it sees a negative id.

Inside the loop I call waitpid with WNOHANG before each probe. It returns 0 while the broker lives and the broker's id once it has ended. Checking before the probe means that a broker known to be dead is not probed again. For an exit with code 1 the caller now gets "mosquitto did not start: it exited with code 1", followed by the broker's last lines. Under the present lines the same run goes through the rest of the 100 tries and returns the bare sentence.

Once the loop has collected the child, its process id is free for reuse. The destructor sends SIGTERM to m_pid whenever it is positive, so keeping the old id could stop an unrelated process, and the waitpid after it would have nothing to wait for. I set m_pid to -1 at that point, which the existing test in the destructor already skips. A short comment there records why the test matters.

The lines the broker printed have to be captured somewhere. A pipe would need a reader for the broker's whole life, because a broker that logs steadily would block once the pipe was full. A file has no such problem, and start already writes mosquitto.conf into a folder given by the caller. I put mosquitto.log beside it and point standard output and standard error of the child at it. The file is truncated on each start, so lines from an earlier run in the same folder cannot be mistaken for new ones.

This does change what a person at the terminal sees, because the broker's messages no longer appear there during a run. I think that is an improvement for load programs that open many connections, but it is a visible difference. The folder is probably temporary in the callers, so naming the log file in the message would not help much after the program has ended. That is why the message carries the text itself.

I limit the quoted text to five lines, each indented below the message. That should usually hold the error together with what led to it, and it keeps the message readable if the broker logs a lot. An empty or unreadable log adds nothing, so the message still ends cleanly after the reason. For a silent broker the text becomes "mosquitto did not start: no answer on port" with the port number, again followed by the log lines, and the destructor stops the child as it does now.

A successful start keeps the same probe and the same 50 ms interval, and it returns the same object. The only additions on that path are the log file, the read from the pipe and one non-blocking waitpid per try. The descriptors opened by the parent are closed before runBroker returns, and O_CLOEXEC keeps them out of the broker, while dup2 leaves the two standard descriptors open across exec. Between fork and exec the child makes only plain system calls, which matters if the benchmark already has other threads.

A test should pin down the failing cases without needing a real broker. With PATH pointing to an empty directory, start should return null well before five seconds with a text that begins "cannot run mosquitto". With a small script named mosquitto that prints seven lines and exits with code 3, the text should name code 3 and hold only the last five lines. A script that kills itself with a signal should give the signal number. Where mosquitto is installed, one more check should confirm that a normal start succeeds and that mosquitto.log exists in the folder.

@@ -4,7 +4,8 @@
  * receive adds more after a poll, takePacket cuts whole packets from it, and waitPacket alternates
  * the two. connect and subscribe take the very next packet as their acknowledgement, so any other
  * packet arriving first makes them fail. TMosquitto starts and stops a broker process for such
- * peers to reach.
+ * peers to reach. The broker's own output goes to mosquitto.log beside its configuration, and a
+ * start that fails says why: the program cannot be run, it ended early, or it never answered.
  */
 #include "mqttpeer.h"
 
@@ -15,7 +16,10 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -46,6 +50,84 @@
             digit |= 0x80;
         out.append(char(digit));
     } while (n > 0);
+    return out;
+}
+
+// How many of the broker's last log lines a failed start repeats.
+constexpr int kLogLinesShown = 5;
+
+// Runs mosquitto with this configuration file, its standard output and error going to logPath.
+// Returns the process id, or -1 with the reason in *error when the program could not be run.
+pid_t runBroker(const QByteArray &configPath, const QByteArray &logPath, QString *error)
+{
+    const auto failure = [error](const QString &what, int code) {
+        *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+        return pid_t(-1);
+    };
+
+    const int logFile = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFile < 0) {
+        const int code = errno;
+        return failure(QStringLiteral("cannot write ") + QString::fromLocal8Bit(logPath), code);
+    }
+    // A successful exec closes the child's write end, and the parent reads an end of file. A
+    // child whose exec fails writes its errno first.
+    int execError[2];
+    if (::pipe2(execError, O_CLOEXEC) != 0) {
+        const int code = errno;
+        ::close(logFile);
+        return failure(QStringLiteral("cannot open a pipe for mosquitto"), code);
+    }
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(logFile, STDOUT_FILENO);
+        ::dup2(logFile, STDERR_FILENO);
+        ::execlp("mosquitto", "mosquitto", "-c", configPath.constData(), static_cast<char *>(nullptr));
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execError[1], &code, sizeof code);
+        ::_exit(127);
+    }
+    const int forkError = errno;
+    ::close(logFile);
+    ::close(execError[1]);
+    if (pid < 0) {
+        ::close(execError[0]);
+        return failure(QStringLiteral("cannot create a process for mosquitto"), forkError);
+    }
+
+    int code = 0;
+    const ssize_t n = ::read(execError[0], &code, sizeof code);
+    ::close(execError[0]);
+    if (n == ssize_t(sizeof code)) {
+        ::waitpid(pid, nullptr, 0);
+        return failure(QStringLiteral("cannot run mosquitto"), code);
+    }
+    return pid;
+}
+
+// How a process ended, from the status waitpid gave for it.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// The last lines of a log file, each indented on a line of its own, to follow a message. Empty
+// when the file holds no text or cannot be read.
+QString lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QString();
+    const auto lines = text.split('\n');
+    QString out;
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kLogLinesShown); i < lines.size(); ++i)
+        out += QStringLiteral("\n  ") + QString::fromLocal8Bit(lines.at(i));
     return out;
 }
 
@@ -199,6 +281,7 @@
     std::unique_ptr<TMosquitto> broker(new TMosquitto);
     broker->m_port = freeLoopbackPort();
     const QString configPath = QDir(folder).filePath(QStringLiteral("mosquitto.conf"));
+    const QString logPath = QDir(folder).filePath(QStringLiteral("mosquitto.log"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write ") + configPath;
@@ -209,25 +292,32 @@
                      .arg(broker->m_port)
                      .toLatin1());
     config.close();
-    const QByteArray path = configPath.toLocal8Bit();
-    broker->m_pid = ::fork();
-    if (broker->m_pid == 0) {
-        ::execlp("mosquitto", "mosquitto", "-c", path.constData(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    // Up to 100 tries 50 ms apart. A broker that never answers makes start return null, and the
-    // destructor then stops the child.
+    broker->m_pid = runBroker(configPath.toLocal8Bit(), logPath.toLocal8Bit(), error);
+    if (broker->m_pid < 0)
+        return nullptr;
+    // Up to 100 tries 50 ms apart, fewer when the broker ends by itself. A broker that never
+    // answers makes start return null, and the destructor then stops the child.
     for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(broker->m_pid, &status, WNOHANG) == broker->m_pid) {
+            // The child is collected now, so the destructor must not signal its id any more.
+            broker->m_pid = -1;
+            *error = QStringLiteral("mosquitto did not start: ") + endText(status) + lastLines(logPath);
+            return nullptr;
+        }
         if (auto probe = TMqttPeer::connect(broker->m_port, QStringLiteral("probe")))
             return broker;
         QThread::msleep(50);
     }
-    *error = QStringLiteral("mosquitto did not start");
+    *error = QStringLiteral("mosquitto did not start: no answer on port %1").arg(broker->m_port)
+        + lastLines(logPath);
     return nullptr;
 }
 
 TMosquitto::~TMosquitto()
 {
+    // -1 when the broker never ran or start has already collected it: its id may belong to
+    // another process by now.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
